An image of 4 or 8 bits a pixel may come to the page colour census without a palette, and its pixels are then grey levels. The census tests never try that. Their only image without a palette has one bit a pixel and runs in colour mode, so a mistake in reading grey images would go unnoticed, although such a mistake changes which colours a page is said to use. Please cover 4-bit and 8-bit images without a palette, including how the census modes and the limit treat their levels, and check the one-bit case in monochrome mode too.

The census counts the distinct colours of a page, and `pgc_AddImage` is how images reach it. For 1, 4 and 8 bits a pixel it takes either a palette of three bytes an entry or no palette at all, and without one the pixels are grey levels. The tests exercise the second form very thinly, so I want to widen them without touching the census itself.

The randomised test is the natural place to look first. It loops over the depths 4, 8 and 24, gives every depth other than 24 a palette of `1u << depth` entries, and passes `nullptr` only when the depth is 24. A depth of 8 therefore always means 256 entries and a real palette, and a grey image never comes up. The one-bit test does pass `nullptr`, but only after resetting the census with mode 0, where the expected list is black alone.

The cause is that the loop lets the depth decide whether there is a palette. These are two separate facts, so I describe each kind of image by a depth and an `indexed` flag. The palette size and the pointer handed to `pgc_AddImage` then both follow from the flag. The kinds are 4 and 8 bits with a palette, 24 bits, and 8 bits without a palette.

I put the grey kind last on purpose. All rounds draw from one generator seeded with 7, so a kind placed earlier would shift the numbers that the later rounds get. With the new kind at the end, the sixty existing rounds keep their draws, and the grey rounds are purely additional. Turning some of the existing 8-bit rounds into grey ones would be shorter, but it would reduce the palette coverage.

For a grey round I choose each pixel as `random() % 6 * 51`, which gives the levels 0, 51, 102, 153, 204 and 255. Black and white are both among them, and these are the two levels the census rules treat specially. Five of the six levels are not white, so an image with enough different pixels can pass a low limit, while a higher limit leaves the census active. A pixel of 102 enters the model as 0x666666, through a small helper that repeats the level in all three bytes.

Random agreement is useful, but a failure there is hard to read, so I also want a fixed 8-bit image. Its two rows of three pixels are 0x00, 0x80, 0xFF and 0x40, 0x80, 0x00. In mode 0 with a limit of 15 the census should list 0, 0x808080 and 0x404040 in that order. In monochrome mode the leading black drops out, and in mode 2 all the greys fold into a single black. With a limit of two, 0x404040 is one colour too many, so the list stays at 0 and 0x808080 and the census is no longer active. The existing tests have no counterpart for any of these results, because no 8-bit image reaches the census without a palette.

Four bits need more care. The interface says the pixels are grey levels, but it does not say how sixteen levels are spread over a byte. Multiplying by 17 is probably what happens, but writing 0x111111 for level 1 into a test would fix a number that I have only inferred. For the same reason I keep 4-bit grey images out of the randomised kinds, whose model needs exact colours.

What I can require at four bits is the shape of the result. A row with the levels 0 to 14 should give fifteen colours. The first is black, every later one has three equal bytes, and each is lighter than the one before. Fifteen is also the most the census holds, so it should still be active afterwards. I leave level 15 out because it is probably white, which would make the count depend on the scaling again. The same row in mode 2 should collapse to black alone, whatever the scaling is.

In the one-bit test I add a monochrome pass over the data that is already there. Its two levels are black and white. Black is not counted in mode 1 and white is never counted, so the list must be empty, whereas the mode 0 check just before it lists 0. This is the simplest case in which a grey image adds nothing at all, and it needs no new data.

Nothing outside the tests has to change, and every existing check stays as it is. The trace message of the randomised test gains a word for images with a palette, because two kinds now share the depth 8 and a failure would otherwise not say which of them it came from. I have not run the new cases. If one of them fails, I would first check how `pgc_AddImage` treats a null palette together with an entry count of 0, which is how the one-bit test already calls it.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<uint32_t> Listed(const PGCCENSUS& c) { return {c.colours, c.colours + c.count}; }
+
+// The colour of a grey level from 0 (black) to 255 (white).
+uint32_t Grey(uint32_t level) { return level * 0x010101; }
 
 // The census's answer for a run of colours, computed from the rules alone.
 struct Expected {
@@ -97,11 +100,17 @@
 // colours of the pixels in row order.
 TEST(DocCensus, ImagesOfEveryDepthAgreeWithTheirPixels) {
   std::mt19937 random(7);
-  for (int depth : {4, 8, 24}) {
+  // Indexed images have a palette; 8 bits without one are grey levels.
+  const struct {
+    int depth;
+    bool indexed;
+  } kinds[] = {{4, true}, {8, true}, {24, false}, {8, false}};
+  for (const auto& kind : kinds) {
+    const int depth = kind.depth;
     for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(::testing::Message() << "depth " << depth << " round " << round);
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << (kind.indexed ? " indexed" : "") << " round " << round);
       const uint32_t width = 1 + random() % 13, rows = 1 + random() % 5;
-      const uint32_t entries = depth == 24 ? 0 : 1u << depth;
+      const uint32_t entries = kind.indexed ? 1u << depth : 0;
       std::vector<uint8_t> palette(3 * size_t{entries});
       // Few distinct colours, so that some images fill the census and some do not.
       for (uint8_t& b : palette) b = static_cast<uint8_t>(random() % 3 * 127);
@@ -110,6 +119,9 @@
         if (depth == 24) {
           p = (random() % 3 * 127) << 16 | (random() % 2 * 255) << 8 | (random() % 4 * 85);
           colours.push_back(p);
+        } else if (!kind.indexed) {
+          p = random() % 6 * 51;
+          colours.push_back(Grey(p));
         } else {
           p = random() % std::min<uint32_t>(entries, 40);
           const uint8_t* e = &palette[3 * size_t{p}];
@@ -121,7 +133,7 @@
       PGCCENSUS census{};
       pgc_Reset(&census, mode, limit);
       const std::vector<uint8_t> data = Pack(pixels, width, depth);
-      ASSERT_EQ(pgc_AddImage(&census, data.data(), width, rows, depth, depth == 24 ? nullptr : palette.data(),
+      ASSERT_EQ(pgc_AddImage(&census, data.data(), width, rows, depth, kind.indexed ? palette.data() : nullptr,
                              entries),
                 0);
       const Expected e = Model(colours, mode, limit);
@@ -143,9 +155,57 @@
   pgc_Reset(&census, 0, 15);
   ASSERT_EQ(pgc_AddImage(&census, data, 10, 1, 1, nullptr, 0), 0);
   EXPECT_EQ(Listed(census), std::vector<uint32_t>{0});
+  pgc_Reset(&census, 1, 15);
+  ASSERT_EQ(pgc_AddImage(&census, data, 10, 1, 1, nullptr, 0), 0);
+  EXPECT_TRUE(Listed(census).empty()) << "neither level counts in monochrome mode";
   EXPECT_EQ(pgc_AddImage(&census, data, 1, 1, 2, palette, 2), -1) << "two bits a pixel is no image depth here";
   EXPECT_EQ(pgc_AddImage(&census, nullptr, 1, 1, 8, palette, 2), -1);
   EXPECT_EQ(pgc_AddImage(nullptr, data, 1, 1, 8, palette, 2), -1);
 }
 
+TEST(DocCensus, EightBitImagesWithoutAPaletteCountTheirGreyLevels) {
+  const struct {
+    const char* what;
+    int32_t mode;
+    uint32_t limit;
+    std::vector<uint32_t> colours;
+    int active;
+  } cases[] = {
+      {"colour mode counts black and the greys", 0, 15, {0, 0x808080, 0x404040}, 1},
+      {"monochrome mode ignores the black level", 1, 15, {0x808080, 0x404040}, 1},
+      {"mode 2 takes the greys as black", 2, 15, {0}, 1},
+      {"the third level is past a limit of two", 0, 2, {0, 0x808080}, 0},
+  };
+  // Two rows of three pixels.
+  const uint8_t data[6] = {0x00, 0x80, 0xFF, 0x40, 0x80, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PGCCENSUS census{};
+    pgc_Reset(&census, c.mode, c.limit);
+    ASSERT_EQ(pgc_AddImage(&census, data, 3, 2, 8, nullptr, 0), 0);
+    EXPECT_EQ(Listed(census), c.colours);
+    EXPECT_EQ(pgc_IsActive(&census), c.active);
+  }
+}
+
+// The levels 0 to 14 in one row: each is a grey lighter than the one before.
+TEST(DocCensus, FourBitImagesWithoutAPaletteKeepTheirLevelsApart) {
+  std::vector<uint32_t> levels;
+  for (uint32_t level = 0; level < 15; ++level) levels.push_back(level);
+  const std::vector<uint8_t> data = Pack(levels, 15, 4);
+  PGCCENSUS census{};
+  pgc_Reset(&census, 0, 15);
+  ASSERT_EQ(pgc_AddImage(&census, data.data(), 15, 1, 4, nullptr, 0), 0);
+  ASSERT_EQ(census.count, 15u);
+  EXPECT_EQ(pgc_IsActive(&census), 1);
+  EXPECT_EQ(census.colours[0], 0u);
+  for (uint32_t i = 1; i < census.count; ++i) {
+    EXPECT_EQ(census.colours[i], Grey(census.colours[i] & 0xFF));
+    EXPECT_LT(census.colours[i - 1], census.colours[i]);
+  }
+  pgc_Reset(&census, 2, 15);
+  ASSERT_EQ(pgc_AddImage(&census, data.data(), 15, 1, 4, nullptr, 0), 0);
+  EXPECT_EQ(Listed(census), std::vector<uint32_t>{0});
+}
+
 }  // namespace
